Scaled values at the edges of the representation come out wrong. When two zeros held on different scales are combined, the result gets a scale of minus infinity, and its error estimates turn to NaN as soon as the scale's rounding is counted. A value that fits the extended range can still become infinite or vanish in unscaled when its scale alone does not fit. A NaN factor is taken for a zero, and an operand with an infinite error makes the common scale infinite. Zeros should stay exact, values that fit should come out right, and failed values should be reported as unbounded. Ordinary values must keep their present results.

The type here is e^scale times a guarded factor, and its purpose is to hold values that leave the extended range. The arithmetic is sound when both operands have a finite, nonzero size and the scale change itself is an exponent that ext_exp can take. Outside those conditions four things go wrong, and they share a cause: log_size and shifted treat the exponent or the size as an ordinary finite number when it need not be one.

The first case is two zeros. log_size gives minus infinity for each, so scaled_combine picks minus infinity as the scale whenever the two scales differ. The factor is still zero, because shifted returns zeros untouched, but the scale is now useless. With scales 10 and 3 and zero factors, the present result has scale minus infinity, and with_scale_error then computes 1.2e-16 times infinity times 0, which is NaN. An exact zero thus leaves unscaled with NaN error estimates. With the new rule the same input keeps scale 10, the larger of the two, and its errors remain 0.

The second case is in unscaled. It checks that the logarithm of the whole value lies inside EXTENDED_LOG_RANGE, which is 11300, but then forms e^scale from the scale alone. Take scale 12000 and a factor of size e^-1000: the logarithm is about 11000, so the check passes, yet e^12000 is past the largest extended number, which is near e^11356. The product becomes infinite although the value, e^11000, fits. In the mirror case, scale -12000 with a factor of size e^1000, the exponential underflows and the value is lost. The kernel says that the caller of ext_exp keeps its argument inside the range, so the remedy belongs in shifted.

I want to apply such a shift as three equal factors. For scale 12000 each factor is e^4000, and the product climbs from e^-1000 to e^11000 in steps of one sign, so no intermediate result leaves the range if the start and the end both lie in it. A loop that takes off one range at a time would also work, but it needs a separate guard against an infinite shift. With three factors I can cap each exponent at 11300 instead: the extended numbers, denormals included, span less than e^22800, so three capped factors, e^33900 together, already send any finite nonzero number to infinity or zero. A shift within 11300 still goes through a single ext_exp, so those results stay bit for bit what they are.

The third case is NaN. log_size tests size > 0, which is false for NaN, so a NaN factor is reported as minus infinity, the mark of a zero. unscaled then returns that factor early, and the comment that promises to refuse a NaN size is not true for it. Testing size <= 0 instead lets NaN fall through to ext_log, which is declared to return NaN for NaN. The range comparison then fails and unbounded() is returned, as the comment intends.

The fourth case is an operand with an infinite error estimate. Its log size is plus infinity, so the common scale becomes infinite and the shifts become minus infinity. I move the choice of scale into a small helper that takes the larger log size if it is finite, and otherwise the larger of the scales that the operands came with. std::fmax ignores a NaN beside a number, so one NaN operand still leaves a finite scale from the other, while the NaN itself stays in the factor. Taking the larger scale keeps both shifts at or below zero, and an infinite error multiplied by positive exponentials stays infinite.

One consequence of the NaN change needs care. A zero that arrives with an infinite scale gets NaN errors from with_scale_error today, and with a stricter log_size it would become unbounded. A zero has no relative error to add on any scale, so with_scale_error should add 0 when the modulus is 0. I compare with == 0 so that a NaN modulus still yields a NaN error. For finite scales this gives the same 0 as before.

I considered putting the fixes in the callers, but ascending_series.cpp and bessel_fallback.cpp both go through scaled_combine and scaled_times, and result_texts.cpp uses with_scale_error directly. Each would need the same guards. No signature changes, so those calls stand as they are.

Tests should pin down the two zeros on scales 10 and 3, the values with scales 12000 and -12000 whose logarithms fit, a NaN factor giving the result of unbounded(), and a finite operand combined with an infinite-error operand on another scale. For ordinary operands, such as scales 10 and 3 with factor sizes 2 and 1, the common scale must still be 10.69. The relative error of the split product follows the sum of the three exponents, so the existing SCALE_ROUNDING estimate should still cover it.

@@ -2,7 +2,8 @@
  * Combines and unpacks values held as e^scale times a guarded factor, so values outside the
  * extended range can be added and multiplied. Operands are moved to one scale by shifted before
  * summing; unscaled multiplies the scale back in only where log_size shows the value and its
- * errors fit.
+ * errors fit. Where the larger operand has no finite size (two zeros, or an operand that failed),
+ * common_scale falls back on the scales the operands came with.
  */
 #include "scaled_value.h"
 
@@ -17,31 +18,52 @@
 // The relative error per unit of |scale| of forming or showing e^scale.
 constexpr ExtReal SCALE_ROUNDING = 1.2e-16L;
 
-// g times e^shift, with its error estimates; a zero stays zero.
-GuardedComplex shifted(const GuardedComplex& g, ExtReal shift)
+// g times a real f >= 0, with its error estimates.
+GuardedComplex times_real(const GuardedComplex& g, ExtReal f)
 {
-    // A zero is returned as it stands, without forming e^shift, which may overflow for large
-    // shifts.
-    if (g.value.re == 0 && g.value.im == 0 && g.error.re == 0 && g.error.im == 0) return g;
-    const ExtReal f = ext_exp(shift);
     return {cx_scale(g.value, f), {g.error.re * f, g.error.im * f}};
 }
 
-// ln of the size of s (its factor and errors); -infinity for a zero.
+// g times e^shift, with its error estimates; a zero stays zero. A shift beyond the range of
+// ext_exp is applied as three equal factors, so the product is right wherever it fits itself.
+GuardedComplex shifted(const GuardedComplex& g, ExtReal shift)
+{
+    // A zero is returned as it stands, without forming e^shift: the shift may then be infinite.
+    if (g.value.re == 0 && g.value.im == 0 && g.error.re == 0 && g.error.im == 0) return g;
+    if (!(std::fabs(shift) > EXTENDED_LOG_RANGE)) return times_real(g, ext_exp(shift));
+    // The extended numbers span less than e^22800, so three factors capped at e^11300 (or
+    // e^-11300) already take any of them to infinity (or zero), as the whole shift would.
+    const ExtReal third = std::copysign(std::fmin(std::fabs(shift) / 3, EXTENDED_LOG_RANGE), shift);
+    const ExtReal f = ext_exp(third);
+    return times_real(times_real(times_real(g, f), f), f);
+}
+
+// ln of the size of s (its factor and errors); -infinity for a zero, NaN for a NaN size.
 ExtReal log_size(const ScaledComplex& s)
 {
     const ExtReal size = cx_modulus(s.factor.value) + s.factor.error.re + s.factor.error.im;
-    return size > 0 ? s.scale + ext_log(size) : -std::numeric_limits<ExtReal>::infinity();
+    if (size <= 0) return -std::numeric_limits<ExtReal>::infinity();
+    return s.scale + ext_log(size);
+}
+
+// The scale on which a and b are summed: their own where they share it, else the one that gives
+// the larger a factor of size 1.
+ExtReal common_scale(const ScaledComplex& a, const ScaledComplex& b)
+{
+    if (a.scale == b.scale) return a.scale;
+    // Example: scales 10 and 3 with factor sizes 2 and 1 give the log sizes 10.69 and 3, so the
+    // result takes scale 10.69 and a's factor shrinks to size 1.
+    const ExtReal larger = std::fmax(log_size(a), log_size(b));
+    if (std::isfinite(larger)) return larger;
+    // Two zeros, or an operand that failed: the larger scale stretches neither factor.
+    return std::fmax(a.scale, b.scale);
 }
 
 }  // namespace
 
 ScaledComplex scaled_combine(const ScaledComplex& a, ExtComplex c, ExtReal c_error, const ScaledComplex& b)
 {
-    const ExtReal la = log_size(a), lb = log_size(b);
-    // Example: scales 10 and 3 with factor sizes 2 and 1 give la = 10.69 and lb = 3, so the result
-    // takes scale 10.69 and a's factor shrinks to size 1.
-    const ExtReal scale = a.scale == b.scale ? a.scale : la >= lb ? la : lb;
+    const ExtReal scale = common_scale(a, b);
     const GuardedComplex fa = shifted(a.factor, a.scale - scale);
     const GuardedComplex fb = shifted(b.factor, b.scale - scale);
     const ExtComplex value = cx_add(fa.value, cx_mul(c, fb.value));
@@ -62,7 +84,9 @@
 
 GuardedComplex with_scale_error(const ScaledComplex& s)
 {
-    const ExtReal e = SCALE_ROUNDING * std::fabs(s.scale) * cx_modulus(s.factor.value);
+    const ExtReal size = cx_modulus(s.factor.value);
+    // A zero is exact on every scale, an infinite one included; a NaN size gives a NaN error.
+    const ExtReal e = size == 0 ? 0 : SCALE_ROUNDING * std::fabs(s.scale) * size;
     return {s.factor.value, {s.factor.error.re + e, s.factor.error.im + e}};
 }
 
@@ -71,7 +95,8 @@
     const ScaledComplex g = {with_scale_error(s), s.scale};
     const ExtReal size = log_size(g);
     if (size == -std::numeric_limits<ExtReal>::infinity()) return g.factor;
-    // Also refuses a NaN size, which fails the comparison.
+    // Also refuses an infinite size and a NaN size, which fails the comparison. The scale alone
+    // may lie beyond the range where the value fits; shifted then applies it in parts.
     if (!(std::fabs(size) < EXTENDED_LOG_RANGE)) return unbounded();
     return shifted(g.factor, s.scale);
 }
